The killed-run tests only cover runs that are already dead, with no file waiting at the chosen target. A cleanup that also removed the work files of a program still running would pass them, and so would a merge or Save as that destroyed the file it was about to replace. Please cover both: what a live split, merge or Save as holds in its folder must stay until that run is killed, and an existing target must survive the kill byte for byte and then be replaced by the next run. Company files left in the result folder should also be proven whole.

The tests here fork a child, let it run one of the main window's commands, kill it at a chosen point and then look at what remains. In the first test the parent always waits with `ProcesoMatado::esperarSinRecoger` before it looks, so the child is dead by then, even if it is not reaped. The check that follows is that nothing remains in the folder apart from the lock of the open company. That covers one half of the cleanup rule: leftovers must go.

The other half is that a work file in use must stay. The header that declares `BorrarTrabajosHuerfanosEn` promises this, since work files of a running program stay and a companion lock tells the two kinds apart. These tests cannot notice a breach of it. If the cleanup ignored the lock and deleted every `*.tmp` in the folder, the final list would still be empty and the first test would pass. In real use, though, a second copy of the program could delete the half-written result of a merge still going on in the first.

The second gap is the target. Both tests empty the result folder before they launch the child, except where the first test works beside the company itself, and neither puts a file at `destino` beforehand. A kill therefore never meets a file that was about to be replaced. That is the case where a user has the most to lose, because the old file may be the only copy. `ReemplazarArchivo` is documented to leave the target untouched on failure, and a SIGKILL is the harshest failure available.

The third gap is smaller. After the same command runs again, the first test only asks whether a `.kvn` file exists. A truncated file would satisfy that. Running `PRAGMA integrity_check` on every company file in the folder is cheap at this size, and it turns existence into soundness.

For the running program I need a child that is alive and frozen at a known point. A child that sleeps would need a pipe or a marker file to announce that it has arrived, and it could move on while the parent is comparing. `raise(SIGSTOP)` from the interruption hook solves both problems. The whole process stops, it keeps its descriptors and therefore its locks, and the kernel tells the parent through `waitid` with `WSTOPPED`. I keep `WNOWAIT` and the same polling step as the existing helper, so the later wait for the kill works as before.

A stopped child brings one danger. The existing `Recogida` only calls `waitpid`, so a failed assertion while the child is stopped would hang the test program for good. The new test therefore needs its own guard, which sends SIGKILL first and then reaps. If the child is already dead and unreaped, the signal does nothing, so the same guard is right on every path.

While the child is stopped, the parent uses the folder in two ways. It calls `BorrarTrabajosHuerfanosEn` directly and expects 0 files deleted, and it makes and drops an `ArchivoTrabajo` of its own there, because making one clears the folder first. After each, the list from `restos` must equal the one taken when the child stopped. I do not open the child's company in the parent, because the live child probably still holds its lock, and a refusal there would be about something else.

Then the parent kills the child, waits without reaping, and calls the same cleanup again. Now the list must be empty. Having both halves in one round matters: the same files at the same stage first stay and then go, and the only thing that changed is whether their holder is alive.

I choose four stopping points: a split at "division", a merge at "fusion", and a Save as at "copia" and at "fin". At "fin" the command has returned and the child has the new file open, so what stays there is a company lock. For that round I also expect `BloqueoEmpresa::ocupadoPorOtro` to be true for the target. I do not assert that in the other rounds, because whether a merge holds its target's lock while it works is something I would still have to check.

For the existing target, I copy the second company to `Resultado.kvn` and set every `Apodo` in it to 'Vieja', which gives a marker that the merged or saved result cannot contain. Suppose a merge is killed at "fusion". Today the folder starts empty, so a program that deleted the target first would go unnoticed. With the new test, the SHA-256 of `Resultado.kvn` before and after the kill must match, and a deleted target would give the hash of empty content instead. After the second run, the count of employees named 'Vieja' must be 0. If that run had quietly done nothing, the count would be 1 or more.

Take the live case with the same kind of values. A merge stopped at "fusion" leaves at least its work file and that file's lock, something like `Resultado.kvn.4711.x.tmp` and the same name with `.lock`, where pid and label are only illustrative. A cleanup that ignored locks would return a positive number and leave an empty list. The present assertions accept that empty list, because they only look after death. The new ones require 0 and the two names unchanged.

These tests need the launch sequence, the folder preparation and the filter for the program's own lock in several places, so I move those into shared helpers instead of copying them again. `ejecutar` reads only the command from its `Caso`, and the Save as test builds a mostly blank `Caso` just to satisfy it. Passing the command name directly removes that dummy and lets the new tests use a smaller record. The launch helper takes the action to run on arrival, so killing and stopping share one path, and the hook is still set before the company is opened, so the passage counts keep their meaning.

The Save as test keeps its own child code. It sets the hook after the company is open, writes an unsaved shift, and ignores copies made after "guardarcomo", and forcing all that into the shared launcher would make the launcher harder to read than the few lines it saves. That test only takes the folder helper and the lock filter, and its expectations stay the same.

The integrity check runs after `DesconectarEmpresa`, so it reads closed files and does not depend on the shared connection's state. It covers every `.kvn` in the folder, whatever a split calls its parts. For the rounds where the folder holds no result it finds nothing to complain about, which is correct, since an absent result after a kill is allowed and a damaged one is not. Nothing in the program itself has to change, because the new expectations rest on what the copy and lock functions already promise.

@@ -1,7 +1,8 @@
 // A split, a merge or a Save as killed half-way (kill -9) by the main window's
 // own commands, in a child process: what it left in its folder goes at the
 // next start or the next use of that folder, even while the killed process
-// is not yet reaped.
+// is not yet reaped. What a run that is still alive holds there stays, and a
+// file that was to be replaced is as it was until a whole one takes its place.
 
 #include "mergesplit/RegistroFusion.h"
 #include "EmpresaPrueba.h"
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -68,6 +70,47 @@
                                    QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The same without the lock of the company this program has open, the one
+// lock that belongs there.
+QStringList abandonados(const QString& carpeta) {
+    QStringList r = restos(carpeta);
+    r.removeAll(QFileInfo(glbConexion.ruta()).fileName() + QStringLiteral(".lock"));
+    return r;
+}
+
+// The company files of a folder that are not whole.
+QStringList danadas(const QString& carpeta) {
+    QStringList r;
+    for (const QString& f : QDir(carpeta).entryList({QStringLiteral("*.kvn")}, QDir::Files)) {
+        Database db(carpeta + QLatin1Char('/') + f, Database::SoloLectura);
+        if (db.valor("PRAGMA integrity_check").toString() != QStringLiteral("ok")) r << f;
+    }
+    return r;
+}
+
+// Waits until the child has stopped itself (SIGSTOP: alive, its locks held);
+// false when it ended instead, or still runs after `segundos`.
+bool esperarParado(pid_t hijo, int segundos = 60) {
+    for (int i = 0; i < segundos * 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(hijo), &info, WEXITED | WSTOPPED | WNOWAIT | WNOHANG) != 0) return false;
+        if (info.si_pid == hijo) return info.si_code == CLD_STOPPED;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Kills the child, stopped or not, and reaps it when the scope ends: a
+// stopped child would never end by itself.
+struct Remate {
+    pid_t hijo;
+    ~Remate() {
+        if (hijo <= 0) return;
+        ::kill(hijo, SIGKILL);
+        ::waitpid(hijo, nullptr, 0);
+    }
+};
+
 enum class Despues { Inicio, MismaOrden };
 
 struct Caso {
@@ -77,6 +120,14 @@
     const char* carpeta; // where the results go, under the test's folder ("" the personal Divisiones)
     Despues despues;     // what clears it: the next start, or the next use of the folder
     int vez = 1;         // killed at this passage through the point
+};
+
+// A command halted at a point, its results going to `carpeta` (as in Caso).
+struct Orden {
+    const char* nombre;
+    const char* comando;
+    const char* etapa;
+    const char* carpeta;
 };
 
 class TrabajosMatados : public ::testing::Test {
@@ -116,14 +167,40 @@
         return ConexionEmpresa::AbrirConexionEmpresa(*principal);
     }
     // The command with its file dialogs answered and its report declined.
-    void ejecutar(const Caso& c, const QString& destino) {
+    void ejecutar(const char* comando, const QString& destino) {
         Dialogos::ponerRespondedor([this, destino](const Dialogos::Solicitud& s) {
             return Dialogos::Respuesta::conRuta(s.tipo == Dialogos::Tipo::Abrir ? otra : destino);
         });
         Respuestas::instancia().limpiar();
         if (QFileInfo::exists(destino)) Respuestas::instancia().encolar(Msg::Yes); // replace it
         Respuestas::instancia().encolar(Msg::No);
-        principal->ejecutarComando(QString::fromLatin1(c.comando));
+        principal->ejecutarComando(QString::fromLatin1(comando));
+    }
+    // The folder where the results of a case go ("" the personal Divisiones,
+    // "." the company's own), emptied unless it is the company's own.
+    QString prepararCarpeta(const char* nombre) {
+        const bool junto = QLatin1String(nombre) == QLatin1String(".");
+        const QString carpeta = junto ? QFileInfo(empresa->ruta()).absolutePath()
+                                : *nombre ? base + QLatin1Char('/') + QLatin1String(nombre)
+                                          : Utilidades::DirPersonal() + QStringLiteral("/Divisiones");
+        if (!junto) QDir(carpeta).removeRecursively();
+        QDir().mkpath(carpeta);
+        return carpeta;
+    }
+    // A child process that opens the company and runs the command; it does
+    // `alLlegar` at its passage number `vez` through the point `etapa`
+    // ("fin": after the command). Returns its pid.
+    pid_t lanzarOrden(const char* comando, const QString& destino, const char* etapa, int vez,
+                      const std::function<void()>& alLlegar) {
+        return ProcesoMatado::lanzar([&] {
+            const QString punto = QString::fromLatin1(etapa);
+            ManejoFicheros::ponerInterruptor([punto, vez, alLlegar, n = 0](const QString& e) mutable {
+                if (e == punto && ++n == vez) alLlegar();
+            });
+            if (!abrir()) return;
+            ejecutar(comando, destino);
+            if (punto == QStringLiteral("fin")) alLlegar();
+        });
     }
 
     // The next start of the program: the settings as another process left
@@ -167,26 +244,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const bool junto = QLatin1String(c.carpeta) == QLatin1String(".");
-        const QString carpeta = junto ? QFileInfo(empresa->ruta()).absolutePath()
-                                : *c.carpeta ? base + QLatin1Char('/') + QLatin1String(c.carpeta)
-                                             : Utilidades::DirPersonal() + QStringLiteral("/Divisiones");
-        if (!junto) QDir(carpeta).removeRecursively();
-        QDir().mkpath(carpeta);
+        const QString carpeta = prepararCarpeta(c.carpeta);
         const QString destino = carpeta + QStringLiteral("/Resultado.kvn");
         const bool divide = QLatin1String(c.comando).startsWith(QLatin1String("mnuDiv"));
         const auto estado = [divide](const QString& r) { return divide ? huellaDatos(r) : huella(r); };
         const QByteArray antes = estado(empresa->ruta()), antesOtra = huella(otra);
 
-        const pid_t hijo = ProcesoMatado::lanzar([&] {
-            const QString etapa = QString::fromLatin1(c.etapa);
-            ManejoFicheros::ponerInterruptor([etapa, vez = c.vez, n = 0](const QString& e) mutable {
-                if (e == etapa && ++n == vez) ProcesoMatado::matar();
-            });
-            if (!abrir()) return;
-            ejecutar(c, destino);
-            if (etapa == QStringLiteral("fin")) ProcesoMatado::matar();
-        });
+        const pid_t hijo = lanzarOrden(c.comando, destino, c.etapa, c.vez, ProcesoMatado::matar);
         ASSERT_GT(hijo, 0);
         ProcesoMatado::Recogida recogida{hijo};
         ASSERT_TRUE(ProcesoMatado::esperarSinRecoger(hijo)) << "not killed where chosen";
@@ -199,16 +263,14 @@
         Registro::reiniciar(); // what the killed run wrote, as the next start reads it
         ASSERT_TRUE(abrir());
         if (c.despues == Despues::MismaOrden) {
-            ejecutar(c, destino);
+            ejecutar(c.comando, destino);
             EXPECT_TRUE(QFileInfo::exists(destino) || !QDir(carpeta).entryList({QStringLiteral("*.kvn")}).isEmpty())
                 << Respuestas::instancia().textos().join(QLatin1Char('\n')).toStdString();
         }
-        QStringList quedan = restos(carpeta);
-        // The open company's own lock is the one lock that belongs there.
-        quedan.removeAll(QFileInfo(glbConexion.ruta()).fileName() + QStringLiteral(".lock"));
-        EXPECT_EQ(quedan, QStringList());
+        EXPECT_EQ(abandonados(carpeta), QStringList());
         ManejoFicheros::DesconectarEmpresa();
         ASSERT_TRUE(QFile::exists(empresa->ruta()));
+        EXPECT_EQ(danadas(carpeta), QStringList());
     }
 }
 
@@ -227,14 +289,11 @@
         {"bloqueo", false, true}, {"copia", false, true}, {"reemplazo", false, true},
         {"guardarcomo", true, false}, {"fin", true, true},
     };
-    const Caso guardarComo{"", "mnuGuardarComo", "", "Copias", Despues::Inicio};
     const QString original = base + QStringLiteral("/original.kvn");
     ASSERT_TRUE(QFile::copy(empresa->ruta(), original));
     for (const Etapa& e : etapas) {
         SCOPED_TRACE(e.etapa);
-        const QString carpeta = base + QStringLiteral("/Copias");
-        QDir(carpeta).removeRecursively();
-        QDir().mkpath(carpeta);
+        const QString carpeta = prepararCarpeta("Copias");
         const QString destino = carpeta + QStringLiteral("/Resultado.kvn");
         const QString vieja = empresa->ruta();
         Utilidades::EscribirStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa"), vieja);
@@ -252,7 +311,7 @@
             glbModificado = true; // a change never saved
             glbConexion.exec("INSERT INTO Turnos (IdEmpleado, Dia, IdTipoDia) "
                              "SELECT IdEmpleado, Dia + 10, IdTipoDia FROM Turnos LIMIT 1");
-            ejecutar(guardarComo, destino);
+            ejecutar("mnuGuardarComo", destino);
             if (etapa == QStringLiteral("fin")) ProcesoMatado::matar();
         });
         ASSERT_GT(hijo, 0);
@@ -277,12 +336,8 @@
         EXPECT_EQ(QFileInfo(glbConexion.ruta()).absoluteFilePath(), QFileInfo(nombrada).absoluteFilePath());
         EXPECT_EQ(glbConexion.valor("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         EXPECT_EQ(glbConexion.valor("SELECT count(*) FROM Turnos").toInt(), turnosAntes + 1);
-        const QString propio = QFileInfo(glbConexion.ruta()).fileName() + QStringLiteral(".lock");
-        for (const QString& c : {carpeta, QFileInfo(vieja).absolutePath(), ManejoFicheros::CarpetaBackUp()}) {
-            QStringList quedan = restos(c);
-            quedan.removeAll(propio);
-            EXPECT_EQ(quedan, QStringList()) << c.toStdString();
-        }
+        for (const QString& c : {carpeta, QFileInfo(vieja).absolutePath(), ManejoFicheros::CarpetaBackUp()})
+            EXPECT_EQ(abandonados(c), QStringList()) << c.toStdString();
         ManejoFicheros::DesconectarEmpresa();
         // The next round starts from the old company as it was.
         ASSERT_TRUE(QFile::remove(vieja));
@@ -291,4 +346,77 @@
     }
 }
 
+// A run stopped half-way is still alive: whoever clears or uses its folder
+// leaves its files alone. The same files go once it is killed.
+TEST_F(TrabajosMatados, WhatALiveRunHoldsStaysUntilItIsKilled) {
+    const Orden ordenes[] = {
+        {"split stopped before its part is put in place", "mnuDivAnual", "division", ""},
+        {"merge stopped before the result is put in place", "mnuCombinar", "fusion", "Combinadas"},
+        {"Save as stopped before the copy is put in place", "mnuGuardarComo", "copia", "Copias"},
+        {"Save as stopped while working on the copy", "mnuGuardarComo", "fin", "Copias"},
+    };
+    for (const Orden& o : ordenes) {
+        SCOPED_TRACE(o.nombre);
+        const QString carpeta = prepararCarpeta(o.carpeta);
+        const QString destino = carpeta + QStringLiteral("/Resultado.kvn");
+        const pid_t hijo = lanzarOrden(o.comando, destino, o.etapa, 1, [] { ::raise(SIGSTOP); });
+        ASSERT_GT(hijo, 0);
+        Remate remate{hijo};
+        ASSERT_TRUE(esperarParado(hijo)) << "not stopped where chosen";
+        const QStringList enUso = restos(carpeta);
+        ASSERT_FALSE(enUso.isEmpty());
+
+        EXPECT_EQ(ManejoFicheros::BorrarTrabajosHuerfanosEn(carpeta), 0);
+        EXPECT_EQ(restos(carpeta), enUso);
+        // Another work file made in the folder clears it first.
+        { ManejoFicheros::ArchivoTrabajo propio(carpeta + QStringLiteral("/Otro.kvn"), QStringLiteral("prueba")); }
+        EXPECT_EQ(restos(carpeta), enUso);
+        // After the command the copy is the company the child has open.
+        if (QLatin1String(o.etapa) == QLatin1String("fin"))
+            EXPECT_TRUE(ManejoFicheros::BloqueoEmpresa::ocupadoPorOtro(destino));
+
+        ASSERT_EQ(::kill(hijo, SIGKILL), 0);
+        ASSERT_TRUE(ProcesoMatado::esperarSinRecoger(hijo));
+        ManejoFicheros::BorrarTrabajosHuerfanosEn(carpeta);
+        EXPECT_EQ(restos(carpeta), QStringList());
+        Registro::reiniciar(); // the next round starts from what this child wrote
+    }
+}
+
+// A target that exists already: a run killed before its result is in place
+// leaves it byte for byte, and the next run of the command replaces it.
+TEST_F(TrabajosMatados, AnExistingTargetOutlivesTheKillAndIsReplacedByTheNextRun) {
+    const Orden ordenes[] = {
+        {"merge killed before the result is put in place", "mnuCombinar", "fusion", "Combinadas"},
+        {"merge killed while the result is put in place", "mnuCombinar", "reemplazo", "Combinadas"},
+        {"Save as killed before the copy is put in place", "mnuGuardarComo", "copia", "Copias"},
+        {"Save as killed while the copy is put in place", "mnuGuardarComo", "reemplazo", "Copias"},
+    };
+    for (const Orden& o : ordenes) {
+        SCOPED_TRACE(o.nombre);
+        const QString carpeta = prepararCarpeta(o.carpeta);
+        const QString destino = carpeta + QStringLiteral("/Resultado.kvn");
+        ASSERT_TRUE(QFile::copy(otra, destino));
+        Database(destino).exec("UPDATE Empleados SET Apodo = 'Vieja'"); // in no result
+        const QByteArray antes = huella(destino);
+
+        const pid_t hijo = lanzarOrden(o.comando, destino, o.etapa, 1, ProcesoMatado::matar);
+        ASSERT_GT(hijo, 0);
+        ProcesoMatado::Recogida recogida{hijo};
+        ASSERT_TRUE(ProcesoMatado::esperarSinRecoger(hijo)) << "not killed where chosen";
+        ASSERT_FALSE(restos(carpeta).isEmpty());
+        EXPECT_EQ(huella(destino), antes);
+
+        Registro::reiniciar();
+        ASSERT_TRUE(abrir());
+        ejecutar(o.comando, destino);
+        EXPECT_EQ(abandonados(carpeta), QStringList());
+        ManejoFicheros::DesconectarEmpresa();
+        EXPECT_EQ(danadas(carpeta), QStringList());
+        EXPECT_EQ(Database(destino, Database::SoloLectura)
+                      .valor("SELECT count(*) FROM Empleados WHERE Apodo = 'Vieja'").toInt(), 0)
+            << Respuestas::instancia().textos().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace trabajos_matados
